The main window takes in document files in three ways: File Open, a hand-over from another start of the program, and a drop onto the window. Each carries its own copy of the code that opens the files. The drag check and the drop also decide separately which dragged items count as files, so a change to one can leave the window accepting a drag that the drop then ignores. Please give each of these two rules a single home in the main window's source. This is a cleanup: what gets opened, in which order and when must stay as it is.

The same small piece of work appears three times. OnFileOpen fetches the application with AfxGetApp(), checks it for null and calls OpenDocumentFile for the chosen path. OpenHandedOverFiles makes the same fetch and check, then loops over the paths it took out of m_handedOver. dropEvent repeats that loop over the dropped paths. The only real difference is that File Open has one path where the other two have a list.

A second rule is written twice. dragEnterEvent walks event->mimeData()->urls() and accepts the drag at the first URL for which isLocalFile() is true. dropEvent walks the same kind of list with the same test and collects toLocalFile() for each match. These two loops have to agree, because the first one promises the user that a drop will do something and the second one keeps that promise. Today nothing but care keeps them in step.

I want two helpers in the unnamed namespace at the top of the file. LocalFiles takes the mime data and returns the local paths in it, in their given order. OpenFiles takes a list of paths and opens each with the application, or does nothing when there is no application. Neither needs any state of the frame, so free functions fit better than private members, and the class declaration stays untouched.

An alternative is to let dropEvent call OpenHandedOverFiles, since that function already ends in the same loop. I decide against it. That function also restores a minimised window, shows it, and goes through the unlock prompt when the screen is locked, whereas a drop on a locked frame is simply ignored. Sharing the whole function would change what a drop does, while sharing just the last step changes nothing.

For the drag check I ask whether LocalFiles returns an empty list. This builds the complete list where the present loop stops at the first match, but the check runs only when a drag enters, not on every move, and a drag carries few items, so the extra work is negligible. In return, the drag check and the drop depend on the very same function. The separate hasUrls() test also becomes unnecessary: mime data without URLs gives an empty urls() list, hence an empty path list, and the drag is left unaccepted exactly as before.

Take a drag that holds a web address followed by the local file /tmp/a.etx, on an unlocked frame. At present dragEnterEvent skips the first URL and accepts on the second, and dropEvent collects a list holding just /tmp/a.etx and opens it. With the helpers, LocalFiles returns that same one-element list in both handlers, so the drag is accepted and the drop opens the same file. If the drag holds only the web address, the present loop ends without accepting and the drop returns at paths.isEmpty(). Afterwards LocalFiles returns an empty list both times, with the same outcome.

The order of steps matters in two places. In dropEvent the proposed action is accepted, then the window is activated and raised, and only then are the files opened; that sequence stays. In OpenHandedOverFiles the pending list is emptied by std::exchange before the first file is opened. I pass the result of that exchange straight to OpenFiles, so the member is still empty before any opening starts. This is worth keeping because opening a document probably asks for its password, and more files could be handed over while that prompt is up.

The lock checks stay in the two handlers and do not move into LocalFiles. dragEnterEvent leaves the event alone when m_bLocked is set, while dropEvent explicitly ignores it, and the helper should only answer which paths are there. In the drag handler I test m_bLocked first, so a locked frame still does not look at the data at all.

For File Open the chosen path becomes a list with one element. The null check on the application moves into OpenFiles, so dialog.GetPathName() is now called even when there is no application; it only yields the selected path, so I expect no visible effect. File Import stays out of this, because it hands its path to ImportAccountsFile and not to OpenDocumentFile.

The existing tests already call OpenHandedOverFiles with a single path, and they should pass as they are. For the drag side, a test should send the frame a drag and a drop with the mixed data described above, and expect the drag to be accepted and one document to open. It should then do the same with only a web address and expect the drag not to be accepted and no document to open. Two local files in one drop would pin down that both open, in the order given.

@@ -53,6 +53,26 @@
         frame->MDIClient()->setFocus(Qt::OtherFocusReason);
 }
 
+// The local files among what is dragged over or dropped on the window, in the order given; anything
+// else, such as a web address, is left out. The drag is accepted by the same list the drop opens.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Opens each file in turn, as the application does for its type; nothing without an application.
+void OpenFiles(const QStringList& paths) {
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return;
+    for (const QString& path : paths)
+        app->OpenDocumentFile(path);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -376,8 +396,7 @@
     CTimedFileDialog dialog(true, QString(), QString(), OFN_FILEMUSTEXIST, QString::fromLatin1(kOpenFilter), this);
     if (dialog.DoModal() != IDOK)
         return;
-    if (CWinApp* app = AfxGetApp())
-        app->OpenDocumentFile(dialog.GetPathName());
+    OpenFiles({dialog.GetPathName()});
 }
 
 void CMainFrame::OnFileImport() {
@@ -408,11 +427,7 @@
             return;
         }
     }
-    const QStringList files = std::exchange(m_handedOver, {});
-    if (CWinApp* app = AfxGetApp()) {
-        for (const QString& path : files)
-            app->OpenDocumentFile(path);
-    }
+    OpenFiles(std::exchange(m_handedOver, {}));
 }
 
 void CMainFrame::OnHelp() {
@@ -459,14 +474,8 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // A locked frame opens nothing: a dropped document would show its password prompt and then itself.
-    if (m_bLocked || !event->mimeData()->hasUrls())
-        return;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    if (!m_bLocked && !LocalFiles(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
@@ -475,20 +484,13 @@
         event->ignore();
         return;
     }
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.push_back(url.toLocalFile());
-    }
+    const QStringList paths = LocalFiles(event->mimeData());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
     activateWindow();
     raise();
-    if (CWinApp* app = AfxGetApp()) {
-        for (const QString& path : paths)
-            app->OpenDocumentFile(path);
-    }
+    OpenFiles(paths);
 }
 
 void CMainFrame::WatchDesktopLock() {
